The routine tests leave several promises of `Routine` and `Behaviour` unchecked. No test mixes different kinds of wait in one routine, pauses game time while a wait is under way, lets a routine fail after a wait, or asks whether a routine that ran to its end still counts as running. The opening comment also says that `StartCoroutine` runs the body up to its first wait, although calling the routine already does that. Please cover these cases, including a routine that is started late or never, and correct the comment. Existing expectations must stay.

The opening comment gives `StartCoroutine` a job that it does not have. `promise_type::initial_suspend` returns `std::suspend_never`, so the body runs as soon as the coroutine function is called, and `Behaviour::StartCoroutine` is documented as taking over a routine that has already run up to its first wait. In an expression like `owner->StartCoroutine(Ticks(frames, 3))` the two moments coincide, which is why the wrong sentence does no visible harm. Someone who stores a `Routine` in a variable first would be misled by it.

The same blind spot exists in the checks. If the body is run by the call, then the first wait also begins at the call, and a routine that nobody starts must still clean up its frame. Both facts follow from the header, and both deserve a test, because a switch to a lazy start would change them while tests that call and start in one expression could still pass.

For a routine that is never started I use `Guarded`, whose endless loop increments `steps` before each `NextFrame`. The call alone takes `steps` to 1. Two frames later it is still 1, because no behaviour owns the routine, and `destroyed` is still false. When the local `Routine` leaves its block, the sentinel must report destruction. I expect `~Routine` to destroy the coroutine frame, since the class is move-only and holds the handle.

For a late start, the routine is called in frame 0 with a wait of 0.1 real seconds and handed over only after `Step(2)`. The wait is 6 frames of 1/60 s, so it has to end in frame 6. If the time were counted from `StartCoroutine`, the result would be frame 8, so the expected value separates the two readings. I choose `RealSeconds` here because the result then does not depend on the time scale. The promise stores a `due` time and not a duration, which supports counting from the call.

The first test shows that the body notes frames 1, 2, 3 and 4 and then adds nothing, but it drops the handle that `StartCoroutine` returns. Nothing there says when `IsRunning` turns false for a routine that ends by itself. I keep the handle and split `Step(5)` into `Step(2)` and `Step(3)`. After the first two frames the vector holds 1, 2, 3 and the routine must still be running. After the other three it holds 1, 2, 3, 4 and the handle must be dead.

I ask for the dead handle only after all five frames, not in frame 4 itself. Whether the behaviour drops a finished routine in the same frame or slightly later is an internal matter that the headers do not promise. The total of five frames and the final expectation are the same as before, so this test becomes stricter without losing anything.

Next comes a routine that takes each kind of wait in turn. One `promise_type` holds the state for every wait in `wait`, `due`, `waitFrame` and `condition`, so a later wait reuses what an earlier one has written. A stale `due` or a wrong `wait` kind would show only when different waits follow each other in the same coroutine, and a routine with a single wait cannot reveal that.

I run that routine at half speed so that game time and real time give different numbers. Starting in frame 0, `NextFrame` ends in frame 1. `Seconds{0.1f}` then needs 12 frames and ends in frame 13, `RealSeconds{0.1f}` needs 6 more and ends in frame 19, and a condition that is always true still costs one frame, so it ends in frame 20. The expected list is therefore 1, 13, 19, 20. If the real wait used the scaled clock, the third entry would be 25 instead.

These sums sit close to their limits, so I checked the rounding. As floats, 1/60 is about 0.0166666675 and 0.1 is about 0.1000000015, so six steps add up to about 0.1000000052 and pass the limit, while five steps are far short of it. `Time` offers its clocks in double precision for waits, so an offset of 13 or 19 frames does not use up that margin. Half of a step is exact in binary, so the 12-frame wait behaves in the same way.

The paused wait needs its own test, because a scale that is set before the start and left alone does not show whether progress survives a pause. I start a game-time wait and a real-time wait of 0.1 s together, step 3 frames at full speed, stop game time for 5 frames and then let it run again. The real wait ends in frame 6, during the pause. The game wait has 3 frames of time left, so it is still pending after frame 10 and ends in frame 11. A wait that began again after the pause would end in frame 14.

That test sets the time scale to 1 explicitly at its beginning. `FrameLoop` promises a clean state with time 0, and that probably includes the scale, but its comment does not name the scale. The extra line keeps this test independent of that question and of the order in which tests run in one process.

For failures, the present check covers a routine that throws before its first wait, where the handle is dead at once and the log line reads "exception in routine of Owner: no start". A throw after a wait happens during `Step` instead, inside the frame loop, so it probably passes through different code. I want to pin three results there: the failure is logged, the failed routine is no longer running, and the next routine of the same behaviour carries on.

The failing routine is started first, so its neighbour is probably resumed after it in frame 1. `Ticks(frames, 3)` starts in frame 0 and must note 0, 1, 2, 3 as though nothing had happened. For the log I only require a line that contains "too late". The full text for this path probably matches the earlier one, but no header states it, and a check on the exact wording could fail for reasons unrelated to the routine. This needs `Contains` and `HasSubstr` next to `ElementsAre`.

I considered two further cases and leave them out. Routines on inactive objects have no documented behaviour in the headers, so a test would only record whatever happens today. Starting a routine from inside another one depends on how the frame loop walks its routines, which still has to be checked before anyone relies on it. In the new tests, the variables that a routine refers to live until it has ended or been destroyed, as the opening comment demands.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutines owned by a Behaviour run, wait and end. Small routines write frame
  * numbers or step counts into variables of the test, which then steps the engine and compares them
- * with the expected frames. StartCoroutine runs the body up to its first wait, and later parts run
- * during Step. Since routines hold references to test variables, those variables have to outlive
- * the routine or the routine has to be stopped first.
+ * with the expected frames. Calling a routine runs its body up to the first wait, StartCoroutine
+ * hands it to the behaviour, and later parts run during Step. Since routines hold references to
+ * test variables, those variables have to outlive the routine or the routine has to be stopped
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace Platform::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class RoutineTest : public EngineTest {
 protected:
@@ -48,12 +51,17 @@
 
 TEST_F(RoutineTest, TheBodyRunsAtOnceUpToItsFirstWaitThenOnceAFrame) {
     Step();
-    owner->StartCoroutine(Ticks(frames, 3));
+    const RoutineHandle handle = owner->StartCoroutine(Ticks(frames, 3));
     EXPECT_THAT(frames, ElementsAre(1));
-    // Started in frame 1, the loop notes 1, 2 and 3, and the line after it notes 4. The last two
-    // of the five frames add nothing, as the routine has ended.
-    Step(5);
+    // Started in frame 1, the loop notes 1, 2 and 3, and its last wait is still open.
+    Step(2);
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(owner->IsRunning(handle));
+    // The line after the loop notes 4. The last two of the five frames add nothing, as the routine
+    // has ended.
+    Step(3);
     EXPECT_THAT(frames, ElementsAre(1, 2, 3, 4));
+    EXPECT_FALSE(owner->IsRunning(handle));
 }
 
 TEST_F(RoutineTest, TimedWaitsEndOnTheFrameTheirTimeIsReached) {
@@ -94,6 +102,46 @@
     }
 }
 
+// Takes one wait of each kind in turn and notes the frame in which it ends.
+Routine EachWaitInTurn(std::vector<std::int64_t>& frames) {
+    co_await NextFrame{};
+    frames.push_back(Time::frameCount());
+    co_await Seconds{0.1f};
+    frames.push_back(Time::frameCount());
+    co_await RealSeconds{0.1f};
+    frames.push_back(Time::frameCount());
+    const WaitUntil always{[] { return true; }};
+    co_await always;
+    frames.push_back(Time::frameCount());
+}
+
+TEST_F(RoutineTest, WaitsInARowAreEachMeasuredFromTheFrameTheyBeginIn) {
+    Time::SetTimeScale(0.5f);
+    owner->StartCoroutine(EachWaitInTurn(frames));
+    // At half speed the game time wait takes 12 frames from frame 1, and the real time wait 6
+    // from frame 13. A condition that already holds still costs one frame.
+    Step(30);
+    EXPECT_THAT(frames, ElementsAre(1, 13, 19, 20));
+}
+
+TEST_F(RoutineTest, AGameTimeWaitKeepsItsProgressThroughAPause) {
+    std::vector<std::int64_t> realFrames;
+    Time::SetTimeScale(1.0f);
+    owner->StartCoroutine(AfterWait(frames, Seconds{0.1f}));
+    owner->StartCoroutine(AfterWait(realFrames, RealSeconds{0.1f}));
+    Step(3);
+    Time::SetTimeScale(0.0f);
+    Step(5);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_THAT(realFrames, ElementsAre(6));
+    // Three of the six frames of game time had passed before the pause, so three are left.
+    Time::SetTimeScale(1.0f);
+    Step(2);
+    EXPECT_TRUE(frames.empty());
+    Step();
+    EXPECT_THAT(frames, ElementsAre(11));
+}
+
 TEST_F(RoutineTest, ZeroWaitsAndConditionsWaitAtLeastOneFrame) {
     bool open = false;
     owner->StartCoroutine(AfterWait(frames, Seconds{0.0f}));
@@ -121,6 +169,27 @@
         ++steps;
         co_await NextFrame{};
     }
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedStaysAtItsFirstWait) {
+    bool destroyed = false;
+    int steps = 0;
+    {
+        const Routine unowned = Guarded(destroyed, steps);
+        Step(2);
+        EXPECT_EQ(steps, 1);  // the call itself took this step
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RoutineTest, TheFirstWaitIsMeasuredFromTheCallNotFromTheStart) {
+    Routine waiting = AfterWait(frames, RealSeconds{0.1f});
+    Step(2);
+    owner->StartCoroutine(std::move(waiting));
+    // Six frames from the call in frame 0; counted from the start it would be frame 8.
+    Step(10);
+    EXPECT_THAT(frames, ElementsAre(6));
 }
 
 TEST_F(RoutineTest, ARoutineEndsWithItsObjectAndIsNeverResumedAfter) {
@@ -188,5 +257,23 @@
     EXPECT_THAT(log.Lines(), ElementsAre("exception in routine of Owner: no start"));
 }
 
+TEST_F(RoutineTest, AFailureAfterAWaitIsLoggedAndEndsThatRoutineAlone) {
+    LogCapture log(LogLevel::Error);
+    Log::SetQuiet(true);
+    const RoutineHandle failing = owner->StartCoroutine([]() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("too late");
+    }());
+    owner->StartCoroutine(Ticks(frames, 3));
+    EXPECT_TRUE(owner->IsRunning(failing));
+    EXPECT_TRUE(log.Lines().empty());
+    // The failure comes in frame 1, and the second routine goes on to its own end in frame 3.
+    Step(3);
+    Log::SetQuiet(false);
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("too late")));
+    EXPECT_FALSE(owner->IsRunning(failing));
+    EXPECT_THAT(frames, ElementsAre(0, 1, 2, 3));
+}
+
 }  // namespace
 }  // namespace Platform::Testing
